Every insert, update and delete that the run log executes spells out the same sequence by hand: numbered binds, a run, then the connection's message if it failed. Beginning a run, noting a record and forgetting a run each carry their own copy, so a misnumbered parameter or a dropped failure check is easy to introduce. State that sequence once, with results and failure texts unchanged.

Four statements in this file change the database: `beginning` inserts a run, `notice_` marks a record as done, `failure_` raises the failure count, and `deletion` removes rows inside the loop of `Forget`. Each is handled the same way. The values are bound by hand to parameters 1, 2 and so on, `Run()` is called, and a false result is turned into `connection_.Problem()`. The failure check comes in two spellings, an early return in three places and a conditional expression at the end of `Note`. Nothing ties a hand-written parameter number to the order of the values, so the pattern has to be checked again at each statement.

I want one file-local function template, `RunWith`, which takes the connection, the statement and the values, binds them in order from parameter 1, runs the statement and returns an empty text or the problem. A template suits this because the insertion in `Begin` mixes two strings with an integer, while the other statements bind only integers. A list of `std::int64_t` would leave `Begin` with its own copy. With a parameter pack, overload resolution still picks the `Bind` that each value gets today. A private member would need a declaration in the class, and the function uses no state of `RunLog` beyond the connection, so an unnamed namespace is the better home.

Take `Note(7, true)` with `run_` at 42 and `failed_` at 0. Today `notice_` gets 42 as parameter 1 and 7 as parameter 2 and runs; then `failure_` gets 42, `failed_` becomes 1 and the update runs. With `RunWith(connection_, notice_, run_, record)` the comma fold increments the parameter number before each bind, so 42 and 7 land in the same places. `failed_` must still be raised before the update runs, so the increment stays ahead of the second call. For `Note(7, false)`, the function still returns after the first statement.

Two details need care. `Bind` does not copy text, so the strings have to stay alive until the statement has ended; `RunWith` takes its values by reference, and `table.name` and `work` belong to the caller of `Begin`, so they outlive the call. The problem text must also be fetched right after the failed `Run()`, before another call on the connection can replace it, and `RunWith` does that in its return expression. In `Begin`, `LastRow()` still directly follows a successful insertion. The early returns now test for a non-empty text instead of a false `Run()`, which relies on `Problem()` giving a message after a failure. The update command already relies on that when it tests the result of `Note` with `empty()`.

No caller has to change, since the signatures and returned texts stay as they are. A test should pin down that a new run stores its table name, work and last record in the right columns, that noting a failed record stores the record and raises the count by one, and that a failing statement still yields the connection's message. Forgetting a run should still remove both its done rows and its own row.

@@ -8,6 +8,19 @@
 #include "host/fields/run_log.h"
 
 namespace host {
+
+namespace {
+
+// Binds the values in their order, from parameter 1 on, and runs a statement without rows. The text
+// says what failed. Texts are not copied, but the statement has ended when this returns.
+template <typename... Values>
+std::string RunWith(Connection& connection, Statement& statement, const Values&... values) {
+    int parameter = 0;
+    (statement.Bind(++parameter, values), ...);
+    return statement.Run() ? "" : connection.Problem();
+}
+
+} // namespace
 
 // notice_ inserts only while the run's row exists, so after another process has forgotten the run
 // nothing is noted; OR IGNORE makes noting the same record twice harmless.
@@ -43,10 +56,9 @@
         Statement beginning =
             connection_.Prepare("INSERT INTO corvane_runs (id, table_name, work, last_record, failed) "
                                 "VALUES (random(), ?, ?, ?, 0)");
-        beginning.Bind(1, table.name);
-        beginning.Bind(2, work);
-        beginning.Bind(3, last_record);
-        if (!beginning.Run()) return connection_.Problem();
+        if (std::string problem = RunWith(connection_, beginning, table.name, work, last_record);
+            !problem.empty())
+            return problem;
         run_ = connection_.LastRow();
         last_record_ = last_record;
         failed_ = 0;
@@ -72,14 +84,11 @@
 }
 
 std::string RunLog::Note(std::int64_t record, bool failed) {
-    notice_.Bind(1, run_);
-    notice_.Bind(2, record);
-    if (!notice_.Run()) return connection_.Problem();
+    if (std::string problem = RunWith(connection_, notice_, run_, record); !problem.empty()) return problem;
     if (!failed) return {};
-    failure_.Bind(1, run_);
     // Counted in memory before the update runs.
     ++failed_;
-    return failure_.Run() ? "" : connection_.Problem();
+    return RunWith(connection_, failure_, run_);
 }
 
 std::string RunLog::Finish() {
@@ -93,8 +102,7 @@
     for (const char* text :
          {"DELETE FROM corvane_done WHERE run = ?", "DELETE FROM corvane_runs WHERE id = ?"}) {
         Statement deletion = connection_.Prepare(text);
-        deletion.Bind(1, run);
-        if (!deletion.Run()) return connection_.Problem();
+        if (std::string problem = RunWith(connection_, deletion, run); !problem.empty()) return problem;
     }
     return {};
 }
